ZapolnSprPoz_Filtr can narrow a CSV code list by one prefix only. A list that should show the codes of two or three areas needs one call per area, which groups the items by call instead of by file order and repeats a row when the prefixes overlap. Let the prefix argument name several prefixes separated by ";", so that "01;05" keeps the codes beginning with either, each matching row once and in file order. Empty parts between separators are ignored. A prefix containing ";" keeps no row today; any other prefix must work exactly as it does now.

The filtering happens in readCsv. It takes the text behind request.prefix, trims it into prefix, and remembers the untrimmed size as prefixLength. For every row it compares the first prefixLength characters of the trimmed code cell with prefix and skips the row when they differ. There is one text and one length, so one call can only express one condition.

A caller that wants the codes of two areas therefore has to call ZapolnSprPoz_Filtr twice on the same sink. Each call reads its file anew, the items of the second area always follow those of the first whatever their order in the file, and a row that both prefixes match is added twice. The quarter and adjacent-parcel forms already narrow Raions2.csv through this function, so this is the natural place for a wider filter.

The signature has to stay as it is, because the class is declared in a header that other files rely on. That leaves the content of the prefix text itself. A separator is safe only if it cannot occur in a code, and ";" meets that condition: in these dictionary files every ";" separates two cells and there is no quoting. A prefix containing ";" can therefore never equal the beginning of a code cell, and today such a call adds nothing to the list. Giving that text a meaning takes no working result away from anyone.

A comma or a blank would be a worse choice. A comma could legitimately stand in a code cell, and blanks already matter: the comparison length includes the blanks of the prefix while the compared text does not. Merging several calls inside ZapolnSprPoz_Filtr would also accept a list, but it would keep the wrong order and the repeated rows. The decision belongs at the row, where one test can ask whether any of the prefixes matches.

I put that test into a small class, PrefixFilter, in the unnamed namespace. It splits the text once, before the rows are visited, and stores each part trimmed together with its untrimmed length. Its keeps function then makes the same comparison as today for each part and stops at the first match. Splitting inside the row callback would repeat the same work for every row. For an ordinary prefix the work per row remains one comparison, which matters because the benchmarks run this function on KOATU2.csv.

Take rows with the codes "01.02", "02.01" and "05.03". With the prefix "01;05", the present lines compute a prefixLength of 5 and compare "01.02", "02.01" and "05.03" in full with "01;05", so all three rows are skipped. With the new lines the filter holds "01" and "05", each with length 2. The first and third rows are kept, in that order, and "02.01" is skipped. With the plain prefix "01", both versions keep only "01.02".

The blank rule needs care because it is easy to lose by trimming too early. Today the prefix "01 " has length 3 but compares as "01", so it keeps the code "01" and drops "01.02", whose first three characters are "01.". I apply exactly that rule to each part, so "01 ;05" keeps the code "01" by itself and everything that begins with "05". The consequence is that a blank typed after the separator counts as well: the part " 05" has length 3 and drops "05.03". Treating blanks differently inside a list would give one argument two rules, so I state this in the comment at the loader.

Empty parts are the other trap. An empty prefix has length 0 and matches every code, so a trailing separator in "01;" would silently switch the filter off. I skip empty parts, and "01;" means the same as "01". An entirely empty text still keeps every row, which has to be recorded separately from the list of parts, because a text of separators alone also yields no parts. That text, ";", keeps nothing, as it does today.

The loaders that do not filter pass no prefix, and CsvRequest already expresses that with a null pointer. I leave that struct alone and let readCsv choose a default PrefixFilter, which keeps every code, when the pointer is null. The check for rows that are too short still comes before the filter and still returns false, and a dropped row still returns true, so reading stops and continues at the same rows as before.

A test should pin down that "01;05" gives the matching rows in file order, that overlapping prefixes such as "01;01.02" add the row "01.02" once, and that "01;" equals "01". It should also check that ";" adds nothing, that the empty prefix still adds every row, and that "01 " still keeps the bare code "01" without "01.02". The last two guard present behaviour, which is where a careless split would do damage.

@@ -4,6 +4,7 @@
  * each target control's list and reads the assigned file into it with the row's reader. Every
  * reader ends in readCsv or readXml, which find the columns by name and hand each item's shown
  * text and code to a sink. shownText builds that text from the rule and the hierarchy flag.
+ * PrefixFilter picks the rows of a filtered CSV list, by one prefix or by several separated by ";".
  * Land-use lists also get the statistical form's codes, titled from a second read of the same file
  * without hierarchy.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppState.h"
 #include "editors/CodeListText.h"
@@ -43,6 +45,41 @@
     // insert replaces an earlier entry, so a code listed twice keeps its last title.
     void AddItem(const QString& shown, const QString& code) override { titles.insert(code, shown); }
     QHash<QString, QString> titles;
+};
+
+// Which codes a filtered list keeps: those that begin with one of the prefixes of the filter text.
+class PrefixFilter {
+public:
+    // Without a filter text every code is kept.
+    PrefixFilter() = default;
+
+    // Every ";" of a dictionary file separates two cells, so no code holds one and it can stand
+    // between the prefixes.
+    explicit PrefixFilter(const QString& text) : m_keepsAll(text.isEmpty())
+    {
+        // An empty part would match every code, so it is left out: "01;" means the same as "01".
+        const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) m_prefixes.push_back({part.trimmed(), part.size()});
+    }
+
+    bool keeps(QStringView code) const
+    {
+        if (m_keepsAll) return true;
+        return std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                           [code](const Prefix& prefix) { return code.left(prefix.length) == prefix.text; });
+    }
+
+private:
+    // The text is compared without its outer blanks, but the length counts them: "01 " keeps the
+    // code "01" and drops "01.02".
+    struct Prefix {
+        QString text;
+        qsizetype length;
+    };
+
+    // Held apart from the prefixes, because a text of separators alone has none and keeps nothing.
+    bool m_keepsAll = true;
+    std::vector<Prefix> m_prefixes;
 };
 
 }  // namespace
@@ -83,6 +120,8 @@
 void LoadingCSV::ZapolnSprPoz_Filtr(const QString& fileName, CodeListSink& list, const QString& textColumn,
                                     const QString& codeColumn, const QString& prefix, qint16 hierarchical) const
 {
+    // The prefix may name several ones: "01;05" keeps the codes that begin with "01" or with "05",
+    // each row once and in file order. Blanks beside a ";" belong to the prefix they touch.
     readCsv({fileName, textColumn, codeColumn, codeColumn, Rule::Dotted, hierarchical, &prefix}, list);
 }
 
@@ -214,16 +253,15 @@
     const int shownCode = file.column(request.shownCodeColumn);
     // needed is the highest column index that a row must reach.
     const int needed = std::max({text, code, shownCode});
-    const QString prefix = request.prefix ? request.prefix->trimmed() : QString();
-    const qsizetype prefixLength = request.prefix ? request.prefix->size() : 0;
+    const PrefixFilter filter = request.prefix ? PrefixFilter(*request.prefix) : PrefixFilter();
     const bool hierarchical = isOn(request.hierarchical);
     file.forEachRow([&](const CsvDictionaryFile::Cells& cells) {
         // A row too short for that index returns false, where every other row returns true.
         if (cells.size() <= needed) return false;
         const QStringView codeCell = cells[code].trimmed();
-        // Only codes whose leading characters equal the prefix are kept: prefix "01" keeps "01.02"
-        // and drops "02.01". With no prefix, both sides are empty and every row passes.
-        if (codeCell.left(prefixLength) != prefix) return true;
+        // Only codes that begin with one of the prefixes are kept: prefix "01" keeps "01.02" and
+        // drops "02.01", while "01;02" keeps both. With no prefix every row passes.
+        if (!filter.keeps(codeCell)) return true;
         // The shown-code column goes into the text, while the code column is what the list stores.
         list.AddItem(shownText(request.rule, hierarchical, cells[shownCode].trimmed(), cells[text].trimmed()),
                      codeCell.toString());
